The full-width space square, the tab arrow and the line break arrow are placed on whole and half logical pixels, but their lines are always one device pixel thick. That only works out at 100% scaling. At 200% these dimmed marks become hairlines half as thick as intended, with their horizontal lines on the boundary between two pixel rows, and at 150% they fall at uneven fractions. Their shapes should sit on the screen's own pixels, with lines about as thick as one logical pixel, at high and fractional scaling. At 100% they should look as they do now.

The shapes in `MarkShapes` are computed entirely in logical coordinates. Positions go through `std::round`, and then half a unit is added so that a one-pixel line runs through the centre of a pixel. `penFor` returns a pen of width 0, which in Qt is cosmetic: it is one device pixel thick whatever the painter's transform is. These two choices agree only while one logical unit is one device pixel.

Take a painter scaled by 2 with no translation, a font with ascent 13 and descent 3, and a line whose top is 0. The middle is 8, so `arrow` puts the shaft at y = 8.5. In device pixels that is 17, exactly the boundary between rows 16 and 17. The pen is one device pixel thick, so the rasterizer has to choose a row, and the line is half a logical pixel thick. Since the mark colour is already dimmed towards the background, a thinner line makes the mark harder to see.

At a scale of 1.5 the same shaft lies at device y = 12.75, which is neither the centre nor the edge of a pixel. The side of a square is no better: a 16-unit cell gives a side of 10, which is 15 device pixels, but its corner at 3 lands at 4.5. Rounding in logical units simply does not mean rounding to pixels once the scale is fractional.

The remedy is to do the rounding where the pixels are. `MarkShapes` takes the painter's `deviceTransform()`, maps the cell edges and the middle of the line through it, computes the shape in device pixels, and maps the finished path or rectangle back to logical coordinates for drawing. The painter then applies its own transform again, and the corners land on the chosen pixel positions apart from floating-point noise.

I use the transform rather than a device pixel ratio because it also carries the translation. At 1.5, a widget offset by an odd number of logical pixels starts half a device pixel off the grid, so multiplying by the scale alone would still round to the wrong grid. Mapping through `dx()` and `dy()` covers this without special handling.

The line thickness becomes the scale rounded to a whole number, but at least 1. It is 1 at 1.25, 2 at 1.5 and 2 at 2. A line that starts at pixel n and is `m_line` pixels thick has its centre at n plus half of `m_line`, so the fixed 0.5 turns into `m_line / 2`. An odd thickness is then centred within a pixel and an even one on a pixel boundary, and in both cases the edges of horizontal and vertical lines coincide with pixel edges.

Simply turning antialiasing on is the obvious alternative, and I decide against it. It would spread the hairline at 17 over two rows at partial strength, which weakens an already dimmed colour, and it would change the marks at 100% as well. Scaling the pen but leaving the coordinates alone would happen to work at 200%, where 8.5 is a pixel boundary, but not at 150%.

With the new lines, a tab cell from 8 to 40 under the same font at 200% has device edges 16 and 80. The gap is 4 device pixels, so the shaft goes from 20 to 76. The middle is 16 and the thickness is 2, so the shaft's centre is 17 and it fills rows 16 and 17. The head is the larger of 4 and the rounding of 5.2, so 5 device pixels, where the present head of 3 logical units spans 6.

For a full-width space cell from 0 to 16 at 200%, the present rectangle is (3.5, 3.5, 9, 9) in logical units. The new side is 60% of 32, rounded to 19, and the corner is at 7 in both directions. The rectangle is therefore (8, 8, 17, 17) in device pixels, and its two-pixel outline fills pixels 7 to 25, which is exactly the side. At 100% the same cell still gives (3.5, 3.5, 9, 9), because `m_scale` and `m_line` are both 1.

That equality at 100% is the main constraint, so I keep the pen itself the same there. When `m_line` is 1 the width stays 0, the cosmetic pen that is used today. Only a thicker line gets a real width, `m_line / m_scale`, which the painter scales up to `m_line` device pixels. I prefer this to a cosmetic pen with a width above 1, because its thickness then follows from the transform like everything else. The pen has to know the scale, so `MarkShapes` sets it, and `paintMarks` only picks the colour through `colorFor`.

The transform could also contain a rotation or a reflection, for instance if the box is embedded in a graphics scene. Mapping only x through `m11()` and y through `m22()` would be wrong for a rotation, and a reflection would swap the left and right of a cell. For these, `pixelGrid` returns the identity, which gives the present coordinates and the present pen. I do not try to do better there, since a rotated shape has no pixel rows to follow anyway.

The guard against narrow cells in `arrow` keeps its meaning, but all of its terms are now device pixels. Whether a cell passes can therefore differ slightly at other scales, because the gap and the head are rounded more finely. `lineEnd` keeps its proportions in the same way: a width of at least two heads plus the gap, a stem from a third of the ascent above the middle to a fifth below it, all multiplied by the scale before rounding.

The mark at the end of the text is drawn as text, so the pen gives it only its colour, and its thickness comes from the font. It keeps its logical position. The stored text, the layout and the choice between the plain and the selected colour do not change either, and `paintMarks` keeps its signature, so the rest of `TextBox` has nothing to adapt.

A test should render a box into an image with a device pixel ratio of 2 and check that the tab's shaft fills exactly two full rows in the mark colour, and that the square's outline is two pixels thick on all sides. A ratio of 1.5 deserves the same check, since that is where rounding in the wrong units shows most. At a ratio of 1 the image should match what is drawn today. As `paintMarks` is private, such a test probably has to render the whole widget and locate the cell through `pointOf`.

@@ -3,9 +3,10 @@
  * and the end of the text. MarkShapes holds the painter and font metrics for one call and draws
  * each shape about the vertical middle of the line's ascent plus descent. paintMarks finds the
  * characters within the painted x range, maps their indices between the stored text and the
- * layout, which also counts any preedit, and picks each pen by whether that character is selected.
- * Antialiasing is off and coordinates are offset by half a pixel, so one-pixel lines fall on pixel
- * centres.
+ * layout, which also counts any preedit, and picks each colour by whether that character is
+ * selected. The line shapes are computed in device pixels and mapped back to the painter's logical
+ * coordinates. Antialiasing is off and coordinates are offset by half the line's thickness, so
+ * horizontal and vertical lines cover whole pixels at any display scale.
  */
 #include "MarkColor.h"
 #include "orvenly/PieceTree.h"
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace orvenly {
 
@@ -22,55 +24,81 @@
 
 constexpr char16_t FullWidthSpace = u'\u3000';
 
-// The shapes of the marks, scaled to the font.
+// Where logical coordinates fall among the device's pixels. Under a rotation or a reflection the
+// shapes cannot follow the pixels, so one logical unit then counts as one pixel.
+QTransform pixelGrid(const QPainter& painter) {
+    const QTransform& device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0)
+        return QTransform();
+    return device;
+}
+
+// The shapes of the marks, scaled to the font and fitted to the device's pixels. The functions
+// take logical coordinates; the lengths kept here are in device pixels.
 class MarkShapes {
 public:
-    // m_middle lies halfway down ascent plus descent from `top`. m_head, the arrowhead size, is a
-    // fifth of the ascent rounded but at least 2: an ascent of 13 gives 3.
+    // m_middle lies halfway down ascent plus descent from `top`. m_line, the thickness of the
+    // lines, is the scale rounded but at least 1. m_gap is two logical units. m_head, the
+    // arrowhead size, is a fifth of the ascent rounded but at least m_gap: an ascent of 13 gives
+    // 3 at a scale of 1 and 5 at a scale of 2.
     MarkShapes(QPainter& painter, const QFontMetricsF& metrics, qreal top)
-        : m_painter(painter), m_metrics(metrics),
-          m_middle(top + (metrics.ascent() + metrics.descent()) / 2),
-          m_head(std::max<qreal>(2, std::round(metrics.ascent() / 5))) {}
+        : m_painter(painter), m_metrics(metrics), m_grid(pixelGrid(painter)),
+          m_toLogical(m_grid.inverted()), m_scale(m_grid.m22()),
+          m_middle(m_grid.dy() + m_scale * (top + (metrics.ascent() + metrics.descent()) / 2)),
+          m_line(std::max<qreal>(1, std::round(m_scale))), m_gap(std::round(2 * m_scale)),
+          m_head(std::max<qreal>(m_gap, std::round(m_scale * metrics.ascent() / 5))) {}
+
+    // Draws what follows in `color`. A width of 0 gives a cosmetic pen of one device pixel; a
+    // thicker line is given in logical units, which the painter scales back to m_line pixels.
+    void setColor(const QColor& color) {
+        m_painter.setPen(QPen(color, m_line > 1 ? m_line / m_scale : 0));
+    }
 
     // A square outline in the middle of the cell.
     void square(qreal left, qreal right) {
-        // The side is 60% of the cell width, so a 16 px cell gives 10. The rectangle is shrunk by
-        // one pixel and shifted by half a pixel, so a one-pixel outline stays within `side`
-        // pixels.
-        const qreal side = std::round((right - left) * 0.6);
-        const qreal x = std::round((left + right - side) / 2);
+        // The side is 60% of the cell width: a cell of 16 device pixels gives 10, one of 32 gives
+        // 19. The rectangle is shrunk by the line's thickness and shifted by half of it, so the
+        // outline stays within `side` pixels.
+        const qreal from = deviceX(left);
+        const qreal to = deviceX(right);
+        const qreal side = std::round((to - from) * 0.6);
+        const qreal x = std::round((from + to - side) / 2);
         const qreal y = std::round(m_middle - side / 2);
-        m_painter.drawRect(QRectF(x + 0.5, y + 0.5, side - 1, side - 1));
+        const QRectF outline(x + m_line / 2, y + m_line / 2, side - m_line, side - m_line);
+        m_painter.drawRect(m_toLogical.mapRect(outline));
     }
 
     // An arrow across the cell, pointing right.
     void arrow(qreal left, qreal right) {
-        const qreal from = std::round(left) + 2;
-        const qreal to = std::round(right) - 2;
+        const qreal from = std::round(deviceX(left)) + m_gap;
+        const qreal to = std::round(deviceX(right)) - m_gap;
         // A cell too narrow for the shaft to be as long as the head draws nothing, rather than a
         // head alone.
         if (to - from < m_head)
             return;
-        const qreal y = std::round(m_middle) + 0.5;
+        const qreal y = std::round(m_middle) + m_line / 2;
         QPainterPath path;
         path.moveTo(from, y);
         path.lineTo(to, y);
         path.moveTo(to - m_head, y - m_head);
         path.lineTo(to, y);
         path.lineTo(to - m_head, y + m_head);
-        m_painter.drawPath(path);
+        drawDevicePath(path);
     }
 
     // A bent arrow down and to the left in a half-width cell after `left`.
     void lineEnd(qreal left) {
-        // The cell is the average character width, but never narrower than two heads plus 2. The
-        // stem runs from a third of the ascent above the middle down to a fifth of the ascent
+        // The cell is the average character width, but never narrower than two heads plus the gap.
+        // The stem runs from a third of the ascent above the middle down to a fifth of the ascent
         // below it, then turns left to the head.
-        const qreal width = std::max<qreal>(m_metrics.averageCharWidth(), 2 * m_head + 2);
-        const qreal x0 = std::round(left) + 2.5;
-        const qreal x1 = std::round(left + width) - 0.5;
-        const qreal top = std::round(m_middle - m_metrics.ascent() / 3) + 0.5;
-        const qreal bottom = std::round(m_middle + m_metrics.ascent() / 5) + 0.5;
+        const qreal start = deviceX(left);
+        const qreal ascent = m_scale * m_metrics.ascent();
+        const qreal width =
+            std::max<qreal>(m_scale * m_metrics.averageCharWidth(), 2 * m_head + m_gap);
+        const qreal x0 = std::round(start) + m_gap + m_line / 2;
+        const qreal x1 = std::round(start + width) - m_line / 2;
+        const qreal top = std::round(m_middle - ascent / 3) + m_line / 2;
+        const qreal bottom = std::round(m_middle + ascent / 5) + m_line / 2;
         QPainterPath path;
         path.moveTo(x1, top);
         path.lineTo(x1, bottom);
@@ -78,7 +106,7 @@
         path.moveTo(x0 + m_head, bottom - m_head);
         path.lineTo(x0, bottom);
         path.lineTo(x0 + m_head, bottom + m_head);
-        m_painter.drawPath(path);
+        drawDevicePath(path);
     }
 
     void endOfFile(qreal left, qreal top) {
@@ -88,9 +116,19 @@
     }
 
 private:
+    qreal deviceX(qreal x) const { return m_grid.dx() + m_grid.m11() * x; }
+
+    // Draws a path given in device pixels; the painter's own transform puts it back on them.
+    void drawDevicePath(const QPainterPath& path) { m_painter.drawPath(m_toLogical.map(path)); }
+
     QPainter& m_painter;
     const QFontMetricsF& m_metrics;
+    QTransform m_grid; // from logical coordinates to device pixels
+    QTransform m_toLogical;
+    qreal m_scale;
     qreal m_middle;
+    qreal m_line;
+    qreal m_gap;
     qreal m_head;
 };
 
@@ -109,10 +147,9 @@
         markColor(palette().color(group, QPalette::Text), palette().color(group, QPalette::Base));
     const QColor selected = markColor(palette().color(group, QPalette::HighlightedText),
                                       palette().color(group, QPalette::Highlight));
-    auto penFor = [&](qsizetype at) {
-        // A width of 0 gives a cosmetic one-pixel pen. `at` is a position in the stored text,
-        // tested against [selectionStart, selectionEnd).
-        return QPen(at >= selectionStart() && at < selectionEnd() ? selected : plain, 0);
+    auto colorFor = [&](qsizetype at) {
+        // `at` is a position in the stored text, tested against [selectionStart, selectionEnd).
+        return at >= selectionStart() && at < selectionEnd() ? selected : plain;
     };
     const QTextLine line = layout.lineAt(0);
     const QString text = layout.text();
@@ -149,7 +186,7 @@
             // the layout.
             const qreal cellLeft = origin.x() + line.cursorToX(inLayout(i));
             const qreal cellRight = origin.x() + line.cursorToX(inLayout(i) + 1);
-            painter.setPen(penFor(position + i));
+            shapes.setColor(colorFor(position + i));
             if (space)
                 shapes.square(cellLeft, cellRight);
             else
@@ -161,7 +198,7 @@
         // line break; if it equals the text's length, it is the end of the text.
         const qsizetype end = position + text.size();
         const qreal x = origin.x() + line.cursorToX(inLayout(static_cast<int>(text.size())));
-        painter.setPen(penFor(end));
+        shapes.setColor(colorFor(end));
         if (end < m_tree->length() && (m_marks & Mark::LineEnd))
             shapes.lineEnd(x);
         else if (end == m_tree->length() && (m_marks & Mark::EndOfFile))
